The status menu tests check the full list of items only for the first opening. After the terminal preference changes, or when a Control click opens the menu, they compare just the entry at a fixed position, so a lost or doubled item elsewhere goes unnoticed. Please have those later openings compare the whole menu, and check that the terminal line still opens the terminal submenu after each preference change. Also cover choosing Automatic from the submenu, and Getting Started… and Report a Problem… being enabled independently, including when their windows are no longer wired.

The menu is refilled from the model each time it is about to show, so its main risk lies in the later fillings: an item left over from the previous one, an item dropped, or a state that no longer matches the model. The full list of fifteen entries is compared in `ListsItsItemsAndEnablesWhatCanRun` only. The checks that follow a preference change read `titles(menu.menu())[8]` and compare that single string.

A fixed index is a weak check here. Suppose the preference is `copy` and a filling forgets to empty the menu first. Entries 0 to 14 are then the old ones and the new ones follow, so index 8 still holds the old terminal line and the check fails, but only because the line is stale. If the old and the new line happen to be equal, the doubled menu passes. If Settings… disappears, which sits after the terminal line, index 8 still gives "Terminal: Copy Command" and the check passes as well. Comparing the whole list fails in all of these cases. The index also has a second flaw: with fewer than nine entries, `operator[]` reads past the end of the vector instead of reporting a readable failure.

I therefore move the expected list out of the first test into a helper, `itemsWith`, which takes the terminal line as its parameter. That line is the one entry that varies between the openings in question; the rest, including "Not Installed", depends on the command-line link, which these tests leave alone. The first test calls the helper with the Automatic line it already builds, so it expects exactly the same fifteen strings as before.

I considered looking the terminal line up by its text and dropping the index. That would remove the magic number, but it would also give up the position, which the present checks do pin down. Comparing the full list keeps the position, adds the other fourteen entries and prints both lists when it fails. The cost is that a deliberate change to the menu's items breaks several tests at once, but the list lives in one place, so the correction is a single one.

In the loop over the preferences I also check that the parent item's `menu()` is `&menu.terminalMenu()`. The header describes the submenu as a child kept across fillings, so emptying the parent and attaching the submenu again is a step that could go wrong on a later opening only. With the `iterm` case, for example, the present line accepts any entry with the right text at index 8, even one that opens nothing. With the new line, that entry has to open the submenu whose contents the next lines examine.

The test that chooses terminals picks Ghostty and then Copy Command at this point. Automatic differs from both, because its title carries the name of the terminal it currently stands for, so the item has to be found by a composed text such as "Automatic (Terminal)" on macOS. I add that choice between the two. From `TerminalPreference::ghostty`, triggering it must bring the model's configuration to `TerminalPreference::automatic`, the stored file must agree, and the next opening must read "Terminal: Automatic (Terminal)" there. The menu has just been refilled at that point, so the Copy Command step that follows starts from a current submenu, as it does today.

The tour and the report each depend on a hook in `WindowRequests`, and `canOpenGettingStarted` and `canOpenReport` are separate questions. A menu that asked the same one for both items would enable both or neither, and would go unnoticed in any test that wires both hooks together. The new test wires the tour alone, then the report alone, then both, then neither. With `{true, false}`, Getting Started… must be enabled and Report a Problem… disabled; a menu that mixed the two up fails on that first case.

The order of the cases matters too. Going from the first case to the second takes the tour's hook back, and the last case takes both back, so an enabled state left over from an earlier opening is caught. An empty hook is what `WindowRequests` treats as no window, and passing `nullptr` to the setter gives exactly that.

I also trigger both items in every case and count the calls. A wired item must open its window once, and an unwired one must open nothing. The counters are local to each pass of the loop; since both hooks are set anew before anything is triggered and the last case clears them, no hook runs with a reference to a counter that is gone.

All of these expectations rest on the documented refill and on behaviour the tests already rely on, so the program itself needs no change. What the tests should pin down is that an opening reflects the model at that moment, across the whole menu, and not merely at one position.

@@ -44,6 +44,15 @@
     return texts;
 }
 
+// The whole menu as it reads while the command line is not installed, `terminalLine` being the
+// one item that names the terminal.
+std::vector<std::string> itemsWith(const std::string& terminalLine) {
+    return {"About", "Getting Started\u2026", "Report a Problem\u2026", "-",
+            "Command Line", "Not Installed", "Click to set it up in Settings",
+            "-", terminalLine, "-", "Refresh Now",
+            "Settings\u2026", "Check for Updates\u2026", "-", "Quit"};
+}
+
 QAction* item(const QMenu& menu, const std::string& text) {
     for (QAction* action : menu.actions())
         if (action->text().toStdString() == text) return action;
@@ -82,11 +91,7 @@
     StatusItemMenu menu(*app);
     aboutToShow(menu);
     const std::string terminalLine = "Terminal: Automatic (" + systemTerminal + ")";
-    const std::vector<std::string> expected = {"About", "Getting Started\u2026", "Report a Problem\u2026", "-",
-                                               "Command Line", "Not Installed", "Click to set it up in Settings",
-                                               "-", terminalLine, "-", "Refresh Now",
-                                               "Settings\u2026", "Check for Updates\u2026", "-", "Quit"};
-    EXPECT_EQ(titles(menu.menu()), expected);
+    EXPECT_EQ(titles(menu.menu()), itemsWith(terminalLine));
     const std::set<std::string> disabled = {"Getting Started\u2026", "Report a Problem\u2026", "Command Line",
                                             "Click to set it up in Settings", "Check for Updates\u2026"};
     for (const QAction* action : menu.menu().actions()) {
@@ -110,6 +115,35 @@
     EXPECT_EQ(reports, std::vector<std::string>{""});
     EXPECT_TRUE(item(menu.menu(), "Getting Started\u2026")->isEnabled());
     EXPECT_TRUE(item(menu.menu(), "Report a Problem\u2026")->isEnabled());
+}
+
+// Each of the two follows its own window: wired or taken back between openings, it is enabled or
+// disabled at the next one, and the menu reads the same either way.
+TEST_F(StatusItemMenuTest, TheTourAndTheReportEachFollowTheirOwnWindow) {
+    auto app = menuModel();
+    StatusItemMenu menu(*app);
+    struct Case {
+        bool tour;
+        bool report;
+    };
+    const Case cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tour " << c.tour << ", report " << c.report);
+        int tours = 0;
+        int reports = 0;
+        app->requests().setOpenGettingStarted(nullptr);
+        app->requests().setOpenReport(nullptr);
+        if (c.tour) app->requests().setOpenGettingStarted([&] { ++tours; });
+        if (c.report) app->requests().setOpenReport([&](const std::string&) { ++reports; });
+        aboutToShow(menu);
+        EXPECT_EQ(titles(menu.menu()), itemsWith("Terminal: Automatic (" + systemTerminal + ")"));
+        EXPECT_EQ(item(menu.menu(), "Getting Started\u2026")->isEnabled(), c.tour);
+        EXPECT_EQ(item(menu.menu(), "Report a Problem\u2026")->isEnabled(), c.report);
+        item(menu.menu(), "Getting Started\u2026")->trigger();
+        item(menu.menu(), "Report a Problem\u2026")->trigger();
+        EXPECT_EQ(tours, c.tour ? 1 : 0);
+        EXPECT_EQ(reports, c.report ? 1 : 0);
+    }
 }
 
 // The parent item names the terminal and the submenu checks exactly the current preference;
@@ -140,7 +174,8 @@
         herdr = c.herdr;
         aboutToShow(menu);
         EXPECT_EQ(&menu.menu(), sameMenu);
-        EXPECT_EQ(titles(menu.menu())[8], c.parent);
+        EXPECT_EQ(titles(menu.menu()), itemsWith(c.parent));
+        EXPECT_EQ(item(menu.menu(), c.parent)->menu(), &menu.terminalMenu());
         const std::string automatic = c.herdr ? "Automatic (herdr)" : "Automatic (" + systemTerminal + ")";
         const std::vector<std::string> expected =
             SystemWords::macOSHere
@@ -173,7 +208,14 @@
     EXPECT_EQ(ConfigStore(paths).load().settings.terminal, TerminalPreference::ghostty);
 
     aboutToShow(menu);
-    EXPECT_EQ(titles(menu.menu())[8], "Terminal: Ghostty");
+    EXPECT_EQ(titles(menu.menu()), itemsWith("Terminal: Ghostty"));
+    // Automatic is chosen by the title that names the terminal it stands for now.
+    const std::string automatic = "Automatic (" + systemTerminal + ")";
+    item(menu.terminalMenu(), automatic)->trigger();
+    ASSERT_TRUE(spinUntil([&] { return app->config().settings.terminal == TerminalPreference::automatic; }));
+    EXPECT_EQ(ConfigStore(paths).load().settings.terminal, TerminalPreference::automatic);
+    aboutToShow(menu);
+    EXPECT_EQ(titles(menu.menu()), itemsWith("Terminal: " + automatic));
     item(menu.terminalMenu(), "Copy Command")->trigger();
     ASSERT_TRUE(spinUntil([&] { return app->config().settings.terminal == TerminalPreference::copy; }));
     aboutToShow(menu);
@@ -286,7 +328,7 @@
     emit tray.icon().activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(menu.menu().isVisible());
     EXPECT_FALSE(popover.isVisible());
-    EXPECT_EQ(titles(menu.menu())[8], "Terminal: Copy Command");
+    EXPECT_EQ(titles(menu.menu()), itemsWith("Terminal: Copy Command"));
     menu.menu().hide();
 
     held = Qt::NoModifier;
